The code that plans the transforms releases each forward and inverse pair by hand in two places: once in `plan()` when FFTW fails to make one of them, and again in the `PlanCache` destructor. In between, the pair belongs to nobody, so it leaks if `PlanCache` fails to store a pair that has just been planned. Give plans a single owner from the moment FFTW returns them, so that the release is written once. `realTransform` must keep its signature, its results, its `std::bad_alloc` on failure and the stable references it returns.

`RealTransform` is a plain description of a transform: a size and two `fftwf_plan` pointers. It has no destructor, so whoever holds one has to remember to release what it points to. Today two pieces of code do so. `plan()` calls `fftwf_destroy_plan` on both pointers before it throws `std::bad_alloc`, and `~PlanCache` loops over `transforms_` and makes the same two calls for each entry. The pair of calls is the same; only the occasion differs.

The duplication also hides a gap between the two places. In `get`, `transforms_.emplace(size, plan(size))` first receives a finished `RealTransform` and then has to allocate a map node for it. If that allocation throws, the temporary `RealTransform` goes away without releasing anything, and the entry never reaches the map, so `~PlanCache` cannot release it either. Both plans leak. This is a rare path, but it follows directly from ownership being a convention instead of a type.

The fix is to let each plan have an owner as soon as FFTW returns it. A `std::unique_ptr` with a deleter that calls `fftwf_destroy_plan` does exactly that. I call it `PlanOwner`, and `std::remove_pointer_t<fftwf_plan>` gives it the element type without my having to spell the name of FFTW's internal struct. A small aggregate, `PlannedTransform`, then keeps the `RealTransform` that callers run next to the two owners of its plans.

The obvious alternative is to give `RealTransform` itself a destructor, or to make its members owning pointers. I decide against it because that type is public, is used as a simple aggregate, and passes its pointers straight to FFTW's execute functions. Changing it would spread a local matter into the header. A helper function that destroys both plans would remove the repeated calls, but it would leave the leak on a failed `emplace` in place, since somebody would still have to call it there.

Take a request for size 1024 where FFTW makes the forward plan but returns null for the inverse one. At present the check sees the null pointer, calls `fftwf_destroy_plan` on both members and throws `std::bad_alloc`. With owners, the same check throws the same exception, and unwinding destroys `forwardPlan` through its deleter, while the empty `inversePlan` has nothing to release. Now take size 1024 with both plans made but no memory for the map node. At present two plans leak; with owners the temporary `PlannedTransform` releases both as the exception leaves `get`.

Locking needs some care. `plan()` runs inside `get` while `plannerLock` is held, and that mutex is not recursive, so the deleter must not take it. It does not have to: FFTW's own planner lock already makes destroying a plan wait its turn, and `plannerLock` guards only the cache. The present destructor does take `plannerLock`, but that protects little, because a thread still calling `get` while the cache is being destroyed would be using a dying map either way. I put a comment on the deleter that says this, so that nobody adds the lock later and causes a deadlock.

With the owners in the map, `PlanCache` needs no destructor, since destroying `transforms_` releases the plans. The deleted copy operations can go as well. They exist to prevent two caches from destroying the same plans, and a map whose values hold move-only owners already refuses to compile if someone copies it. The defaulted constructor was needed only because those copy operations were declared. What remains of the class is `get` and the map.

The returned reference is the part callers depend on. Loading a response stores the address of the `RealTransform` it gets, so that address has to stay fixed while other sizes are added. `get` now returns `found->second.transform`, a member of the value inside a map node, and the node does not move when other entries are inserted. Moving a `PlannedTransform` into the node copies the raw pointers in `transform` and transfers the owners, and the plans themselves stay at the same addresses, so the copied pointers remain valid. The arguments to both guru planner calls and the order of those calls stay as they are, so the same plans should come out.

The tests that measure the impulse error of `realTransform(size)` should pass unchanged, and they cover the main risk, a pointer copied wrongly between `forwardPlan` and `inversePlan`. A further check worth having is that two calls with the same size return the same address, also after another size has been requested in between. The failure paths are harder to reach from a test, because they need FFTW or the allocator to fail on demand; a leak checker running over the normal tests would at least confirm that the plans are released when the cache is destroyed.

@@ -1,8 +1,11 @@
 #include "convolution/real_transform.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "convolution/aligned_floats.h"
 
@@ -23,7 +26,23 @@
 // Guards the cache of plans.
 std::mutex plannerLock;
 
-RealTransform plan(int size) {
+// Destroys a plan along with its owner. FFTW's planner lock is enough for
+// that; plannerLock must not be taken here, as planning runs with it held.
+struct PlanDeleter {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+using PlanOwner = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+// The transforms of one size as callers run them, and the owners of the two
+// plans they point to. Moving this leaves the plans where they are.
+struct PlannedTransform {
+    RealTransform transform;
+    PlanOwner forwardPlan;
+    PlanOwner inversePlan;
+};
+
+PlannedTransform plan(int size) {
     // New-array execution needs the planned distance between the real and
     // imaginary parts, which is the one every spectrum here has.
     const auto binStride = AlignedFloats::roundUp(static_cast<std::size_t>(size) / 2 + 1);
@@ -35,18 +54,17 @@
     // same size always gets the same plan (and the same results in every
     // process), and measured plans ran the engine no faster.
     constexpr unsigned flags = FFTW_ESTIMATE;
-    RealTransform transform;
-    transform.size = size;
-    transform.forwardPlan =
-        fftwf_plan_guru_split_dft_r2c(1, &dimension, 0, nullptr, samples.data(), re, im, flags);
-    transform.inversePlan =
-        fftwf_plan_guru_split_dft_c2r(1, &dimension, 0, nullptr, re, im, samples.data(), flags);
-    if (transform.forwardPlan == nullptr || transform.inversePlan == nullptr) {
-        fftwf_destroy_plan(transform.forwardPlan);
-        fftwf_destroy_plan(transform.inversePlan);
+    PlanOwner forwardPlan(
+        fftwf_plan_guru_split_dft_r2c(1, &dimension, 0, nullptr, samples.data(), re, im, flags));
+    PlanOwner inversePlan(
+        fftwf_plan_guru_split_dft_c2r(1, &dimension, 0, nullptr, re, im, samples.data(), flags));
+    if (forwardPlan == nullptr || inversePlan == nullptr)
         throw std::bad_alloc();
-    }
-    return transform;
+    const RealTransform transform{
+        .size = size, .forwardPlan = forwardPlan.get(), .inversePlan = inversePlan.get()};
+    return {.transform = transform,
+            .forwardPlan = std::move(forwardPlan),
+            .inversePlan = std::move(inversePlan)};
 }
 
 // The plans made so far, destroyed when the process ends or the module that
@@ -54,28 +72,17 @@
 // that ran them is gone.
 class PlanCache {
 public:
-    PlanCache() = default;
-    PlanCache(const PlanCache&) = delete;
-    PlanCache& operator=(const PlanCache&) = delete;
-    ~PlanCache() {
-        const std::scoped_lock lock(plannerLock);
-        for (auto& [size, transform] : transforms_) {
-            fftwf_destroy_plan(transform.forwardPlan);
-            fftwf_destroy_plan(transform.inversePlan);
-        }
-    }
-
     const RealTransform& get(int size) {
         const std::scoped_lock lock(plannerLock);
         // Node-based: references stay valid while other sizes are added.
         auto found = transforms_.find(size);
         if (found == transforms_.end())
             found = transforms_.emplace(size, plan(size)).first;
-        return found->second;
+        return found->second.transform;
     }
 
 private:
-    std::map<int, RealTransform> transforms_;
+    std::map<int, PlannedTransform> transforms_;
 };
 
 }  // namespace
